Let the block tree hasher work on a machine that is short of threads or memory. Today, if the system refuses one of its threads, the constructor either throws or brings the whole program down, and a thread that cannot allocate its read buffer also ends the program. The hasher should get by with however many threads it can start. If it can start none, the hashing should happen inside Finish on the calling thread. The digest must be the same in all these cases. When a read buffer cannot be allocated, Finish should return false.

The constructor works out `count` and then starts that many threads with `threads_.emplace_back`, each running `Work(i, count)`. Nothing there allows for a refusal, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A limit on processes or threads for the user or container is enough to cause that, and it says nothing about whether the file can be hashed.

What happens next depends on which thread is refused. If it is the first, the exception leaves the constructor and no hasher exists. If it is a later one, the destructor of the class does not run, because construction never completed. The member `threads_` is still destroyed, though, and it holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies over a hash that the threads already running could compute.

`Work` has a similar weakness at its top. It allocates `buf` as its first step, and on a hasher thread a `std::bad_alloc` has nobody to catch it, so it also ends in `std::terminate`. A failed `ReadAt` is treated far more gently: it sets `failed_`, wakes the others and returns, and `Finish` then gives false. A missing buffer deserves the same treatment, because without it the file cannot be read back either. The caller in the delta plan already takes the bool from `Finish`, so this outcome needs no new kind of result.

Catching the exception in the constructor is not enough on its own. The second argument of `Work` is the stride between the chunks a thread takes, so it must equal the number of threads that really run. Take a file of ten chunks with a `count` of four, where the third start is refused. Under the present code two joinable threads exist at that moment and the program terminates. If I only swallowed the exception, the two threads would run `Work(0, 4)` and `Work(1, 4)` and take chunks 0, 4, 8 and 1, 5, 9. Chunks 2, 3, 6 and 7 would never be hashed, and `Finish` would return true with a wrong digest, which is worse than the crash.

The stride therefore has to be settled after the last start, not before the first. I hold `mutex_` in the constructor while the threads are started, and each thread takes the same mutex before it reads `threads_.size()`. No thread can see the size until the constructor has let go, and by then the size is final. In the example both threads read 2, so one takes chunks 0, 2, 4, 6, 8 and the other takes 1, 3, 5, 7, 9. Reading the size stays safe later on, because `Finish` clears the vector only after it has joined every thread.

I considered keeping the planned stride and letting `Finish` hash the shares that have no thread. That would need the planned count to be remembered in a new member, and it would leave those chunks until the whole file is written. Spreading the file over the threads that did start needs no new state, and they go on following the written front. A shared counter of chunks would also work, but it too needs state that both the threads and `Finish` can reach, which is more than this problem calls for.

The remaining case is that no thread starts at all. The constructor then succeeds with `threads_` empty, and `Finish` calls `Work(0, 1)` itself after `Grown(size_)`. The wait in `Work` does not block there, because the front already covers the whole file. With the ten chunks from before, the calling thread hashes chunks 0 to 9 in order. `Finish` takes longer in this case, since nothing was hashed during the writing, but the digest is right. An empty file also has no threads, since its chunk count is zero, and `Work(0, 1)` finds no chunk to take, so its result does not change.

Starting a thread can also fail with `std::bad_alloc`, so the helper that starts them catches `std::exception` and not only `std::system_error`. It reserves the vector inside the same `try`, so a failed reservation simply means no threads. In `Work`, the missing buffer and the failed read now share one small lambda, which keeps the two ways of giving up identical.

A test should lower the thread limit so that some or all starts are refused, and check that the digest equals the one from an unrestricted run over the same file. The file should have clearly more chunks than threads, so that a wrong stride shows up as a wrong digest. An empty file is worth a case as well. The buffer failure is harder to provoke and probably needs a replaced allocator; there the check is that `Finish` returns false and the process survives.

@@ -1,6 +1,8 @@
 #include "engine/BlockTreeHasher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/FileIo.h"
 
@@ -14,6 +16,20 @@
 // for the writing and the transfers.
 constexpr unsigned kMostThreads = 4;
 
+// Starts up to `count` threads, the i-th running run(i), and stops at the
+// first one the system refuses: `threads` then holds those that did start,
+// perhaps none.
+template <class Run>
+void StartThreads(std::vector<std::thread>& threads, size_t count, Run run) {
+    try {
+        threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+        // Out of threads or memory: the work is shared among fewer.
+    }
+}
+
 }  // namespace
 
 TBlockTreeHasher::TBlockTreeHasher(int fd, int64_t size, uint32_t blockSize, BlockMapVersion version)
@@ -21,8 +37,17 @@
       leaves_(static_cast<size_t>((size + blockSize - 1) / blockSize) * leafSize_) {
     const size_t chunks = static_cast<size_t>((size + kChunk - 1) / kChunk);
     const size_t count = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMostThreads, chunks});
-    for (size_t i = 0; i < count; ++i)
-        threads_.emplace_back([this, i, count] { Work(i, count); });
+    // A thread steps over the chunks of the others, so it has to know how many
+    // really started: the mutex holds each back until the last start is done.
+    std::lock_guard<std::mutex> starting(mutex_);
+    StartThreads(threads_, count, [this](size_t i) {
+        size_t started = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started = threads_.size();
+        }
+        Work(i, started);
+    });
 }
 
 TBlockTreeHasher::~TBlockTreeHasher() {
@@ -51,6 +76,9 @@
 
 bool TBlockTreeHasher::Finish(FileHash& tree) {
     Grown(size_);
+    // Without a single thread, the caller hashes the whole file here.
+    if (threads_.empty())
+        Work(0, 1);
     for (auto& t : threads_)
         t.join();
     threads_.clear();
@@ -61,7 +89,19 @@
 }
 
 void TBlockTreeHasher::Work(size_t first, size_t step) {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(kChunk, size_)));
+    // Gives the hash up: the other threads stop, and Finish gives false.
+    auto fail = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        grown_.notify_all();
+    };
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(static_cast<size_t>(std::min<int64_t>(kChunk, size_)));
+    } catch (const std::bad_alloc&) {
+        fail();
+        return;
+    }
     for (size_t c = first; static_cast<int64_t>(c) * kChunk < size_; c += step) {
         const int64_t start = static_cast<int64_t>(c) * kChunk;
         const int64_t end = std::min(start + kChunk, size_);
@@ -72,9 +112,7 @@
                 return;
         }
         if (!ReadAt(fd_, start, buf.data(), static_cast<size_t>(end - start))) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-            grown_.notify_all();
+            fail();
             return;
         }
         for (int64_t at = start; at < end; at += blockSize_) {
